When an agent starts, `LinkChannelServer::listen()` looks for another agent at the socket path. A running agent whose queue of waiting connections is full goes undetected: after half a second its socket is removed and replaced, and senders can no longer reach it. Starting a second agent must leave such a socket alone and report failure.

Only a path where nobody is listening should be taken over. If it cannot be determined whether an agent is there, or the old file cannot be removed, `listen()` should return false and log the actual reason. Abandoned sockets must still be replaced.

The present check in `listen()` opens a `QLocalSocket` to the path and calls `waitForConnected(500)`. If that returns true, another agent answers and `listen()` returns false. If it returns false, the code goes straight on to `std::filesystem::remove` and then binds its own `ListeningSocket` at the same path.

The flaw is in what a false result from `waitForConnected` means. It covers a refused connection and a missing file, which both show that nobody is listening. It also covers the half second running out, which shows nothing of the kind. All of these lead to the removal, so the code treats "no answer yet" as "the agent is gone".

That third case can really occur. `ListeningSocket` pauses accepting when descriptors or memory run short, and connections wait in the queue meanwhile. Once the queue is full, a new connection cannot even be queued. A second agent started at that moment waits 500 ms, removes the file and listens there itself. The first agent still holds its listening descriptor, but no path leads to it any more, so senders silently reach the newcomer instead.

A longer timeout would only move the limit, since a pause can outlast any number I pick, and it would hold up the start of the agent as well. The kernel already knows the answer without waiting. On Linux, a non-blocking `connect` on a Unix stream socket returns at once. It succeeds if the listener has room in its queue, and it fails with `EAGAIN` if a listener exists but its queue is full. It fails with `ECONNREFUSED` if the file has no listener behind it, and with `ENOENT` if there is no file. The first two results prove that an agent is alive, whether or not it has got round to accepting.

I could keep `QLocalSocket` and inspect its error after the wait, but its error values are a translation of these codes, and the full queue would still show up only as time running out. A plain socket gives me the errno directly. This file already works with raw descriptors and `getsockopt`, so a small helper in the anonymous namespace, `occupantOf`, fits here. It returns one of three outcomes: gone, alive or unknown. The `QLocalSocket` include then has no further use.

The unknown outcome deserves its own treatment. `EACCES`, a failed `socket` call and a path too long for `sun_path` say nothing about whether an agent is there. Removing a file on that evidence repeats the same mistake in another form, so `listen()` will return false and log the errno text. This is a visible change for the case where the old probe failed for such a reason and the replacement then happened to work, but I prefer a start without the channel to a start that may cut off another agent. `Agent.cpp` already tests the result of `listen()`, so a false return is something it is prepared for.

The removal has a related weakness. Its `std::error_code` is called `ignored`, and it is ignored, so when the old file cannot be deleted the next failure comes from `ListeningSocket` and the log names the consequence instead of the cause. I will check the code, log its message and return false. `std::filesystem::remove` does not set an error when the file is simply missing, so a first start at an empty path passes through unaffected. I keep the call for both `ECONNREFUSED` and `ENOENT`, because a dangling symbolic link also gives `ENOENT` and is cleared today.

Take a listener with a backlog of 0 that never accepts, with connections opened to it until one fails with `EAGAIN`. Under the present lines `waitForConnected(500)` returns false after the wait, the socket file is removed, and `listen()` goes on to bind a new one. With the new check, `connect` fails with `EAGAIN`, the outcome is alive, and `listen()` returns false at once with the file still in place.

Now take a socket file that was bound by a process that has since exited. The present probe is refused, and the file is removed and replaced. With the new check, `connect` gives `ECONNREFUSED`, the outcome is gone, and the removal and the bind follow just as before. A second agent beside one that has room in its queue also gets the same result as today: the connection succeeds, the same log message appears and `listen()` returns false.

Some details matter inside the helper. The errno has to be saved before `::close`, since closing may overwrite it. The address is zeroed and the length is checked against `sizeof address.sun_path` before copying, so the terminating null always fits. The probe is opened with `SOCK_CLOEXEC` and closed before the result is judged. As today, a successful probe leaves a connection with no data in the other agent's queue; that agent presumably drops it when it sees the end of the stream.

A test should pin down the full queue: after `listen()` returns false, the file should still exist with the same inode. A second test should leave a bound but closed socket behind and expect `listen()` to succeed. One window remains, between the probe and the bind, in which two agents starting together could both find the path free. That window exists today, and closing it would need a lock between agents, which I leave out of this work.

@@ -2,13 +2,15 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "linux/links/LinkChannel.h"
 #include "linux/links/LinkConnection.h"
@@ -23,6 +25,39 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
+}
+
+// What a socket path tells of the agent that may be listening there.
+enum class Occupant { gone, alive, unknown };
+
+// Asks once and without waiting: the kernel answers for a listening socket, whether or not its
+// agent has got round to accepting. `error` says why when the answer is unknown.
+Occupant occupantOf(const std::string& path, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return Occupant::unknown;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return Occupant::unknown;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = connected ? 0 : errno;
+    ::close(fd);
+    if (connected) return Occupant::alive;
+    switch (error) {
+        case EAGAIN:  // somebody listens, with a full queue
+            return Occupant::alive;
+        case ECONNREFUSED:  // a file with nobody listening behind it
+        case ENOENT:
+            return Occupant::gone;
+        default:
+            return Occupant::unknown;
+    }
 }
 
 // Whether taking this descriptor leaves the reserve: descriptors are handed out lowest first,
@@ -55,17 +90,24 @@
         qCInfo(linksLog, "no private folder for %s", socketPath_.c_str());
         return false;
     }
-    const QString path = QString::fromStdString(socketPath_);
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
+    // Only a path where nobody listens is taken over; in doubt it is left as it is.
+    int error = 0;
+    switch (occupantOf(socketPath_, error)) {
+        case Occupant::alive:
             qCInfo(linksLog, "another agent answers at %s", socketPath_.c_str());
             return false;
-        }
+        case Occupant::unknown:
+            qCInfo(linksLog, "cannot tell whether an agent is at %s: %s", socketPath_.c_str(), std::strerror(error));
+            return false;
+        case Occupant::gone:
+            break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(socketPath_, ignored);
+    std::error_code failure;
+    std::filesystem::remove(socketPath_, failure);
+    if (failure) {
+        qCInfo(linksLog, "cannot remove what is left at %s: %s", socketPath_.c_str(), failure.message().c_str());
+        return false;
+    }
     listener_ = std::make_unique<ListeningSocket>(socketPath_, [this](int fd) { accept(fd); });
     if (!listener_->listen()) {
         qCInfo(linksLog, "cannot listen at %s: %s", socketPath_.c_str(), std::strerror(errno));
